When a threshold or limit changes by a very small amount, the journal line can show the same number on both sides, for example "1.2 → 1.2" for a change from 1.2 to 1.2000004. The operator is told that a value changed, but cannot see what it changed to. A numeric change that gets reported should show two values that visibly differ. Ordinary changes should keep the short numbers they have today, a limit that is off should still read "выкл", and what counts as a change should stay as it is.

The defect comes from two rules for the same pair of numbers that do not agree. `same()` decides whether a value changed, and `number()` decides how that value is written. The first works with a tolerance of 1e-9, relative to the larger of 1 and |a|, while the second rounds to six significant digits. Any difference that is larger than the tolerance but smaller than the sixth digit is therefore reported and can then be rounded away in the text.

`compare()` is where the two rules meet. It asks `same()` first, and if the answer is no, it appends the name followed by `number(before)` and `number(after)`. Nothing there checks that the two texts differ, so the result can be an entry that claims a change and shows none.

Take a deviation threshold that goes from 1.2 to 1.2000004. The difference is 4e-7 and the tolerance is 1.2e-9, so `same()` returns false. With six significant digits both values print as 1.2, and today's fragment ends in "1.2 → 1.2". A temperature limit that goes from 65 to 65.00004 behaves the same way: the difference of 4e-5 is far above the tolerance of 6.5e-8, yet the text is "65 → 65".

This matters because the groups settings window takes a snapshot and later calls `changesTo()` with a fresh one to find out what happened. The text is the only account of the old and new values that a reader of the result gets. An entry with identical numbers looks like a fault in the program and hides the value that is now in force.

One possible remedy is to loosen `same()` until it matches six digits, so that such differences are not reported at all. I decide against it. The stored value really is different, and dropping the entry would replace an unclear record with a missing one. It would also change which comparisons produce a result, and the tolerance in `same()` is clearly chosen for rounding noise and not for the width of the printed number.

The other obvious remedy is to print every value with more digits. That makes the common case worse: a value that carries a little noise, such as 3.4500001, would show all of it even when the operator changes the limit to 4. The comment in `number()` says that six digits are there to avoid exactly this, and I want to keep that benefit wherever six digits are enough to tell the two values apart.

So the precision has to depend on the pair. `number()` takes the digit count as a parameter, and a small helper, `digitsToTell()`, starts at six and goes up one digit at a time while both values still produce the same text. `compare()` asks for that count once and uses it for both sides, so the old and new values are always rounded alike. Comparing the finished texts is simpler and safer than estimating the precision with logarithms, because the condition I test is the very one the reader cares about.

With the new rule, 1.2 and 1.2000004 still look alike at six and at seven digits, and at eight they become "1.2 → 1.2000004". The temperature pair separates at seven digits as "65 → 65.00004". The 'g' format drops trailing zeros, so the round value stays short even when its partner needs more places.

The search needs an upper end, and the tolerance supplies it. For a value of at least 1, a reported difference is larger than 1e-9 times that value, while ten significant digits resolve a step of at most 1e-9 times the value's power of ten. Below 1 the tolerance is an absolute 1e-9, which ten digits also resolve. Ten digits are therefore enough for whatever `same()` lets through. For instance, 1 and 1.000000002 come out as two different texts at ten digits.

I prefer ten to the seventeen digits that identify a double exactly. Seventeen would also be correct as a bound, but it would suggest that the search might go into the range where 3.45 shows its binary representation error. Ten says what is really required, and it stays clear of that noise.

Because that bound follows from the tolerance, the two should be defined together. I give 1e-9 a name, `tolerance`, next to `usualDigits` and `maxDigits`, with a comment that explains the dependency. Otherwise somebody could tighten `same()` later and bring the identical texts back without noticing. The value of the tolerance and the expression in `same()` keep their meaning, so the decision about what is a change is the same as before.

Limits that are off need no special handling. `number()` still returns the translated "выкл" for them whatever the digit count is. If one side is off and the other is a number, the texts differ at once and six digits are used. If both sides are off, `sameLimit()` probably reports them as equal, since its purpose is to compare limits. Even if it did not, the search would stop at `maxDigits`, so it cannot run without end.

Some comments have to follow. The one in `number()` says that 3.4500001 prints as 3.45, which is then true only at six or seven digits. The description at the top of the file covers comparison but not printing, so it gains a sentence about the precision. No signature that other code uses is affected, because all the functions involved sit in the anonymous namespace.

A test should pin down the pair 1.2 and 1.2000004 with its full text, and a pair just beyond the tolerance such as 1 and 1.000000002. It should also check that 3.4500001 to 4 still reads "3.45 → 4", that switching a limit on still shows "выкл" with a short number, and that 2.5 against 2.5000000001 still yields nothing. Together these cover both ends of the search and the cases that must not move.

@@ -4,7 +4,9 @@
  * journal lines. take() copies from the settings store and the battery table. changesTo() compares
  * field by field against a later snapshot. It yields at most one line for the deviation
  * thresholds, one for the limits and one for each group 1..6. Numbers are compared through same(),
- * so values that only round-tripped through text fields do not count as changes.
+ * so values that only round-tripped through text fields do not count as changes. A number that did
+ * change is printed with six significant digits, or with as many more as it takes for the old and
+ * the new value to read differently.
  */
 #include "settingssnapshot.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Two numbers closer than this are the same: relative to the value from 1 upwards, absolute below.
+constexpr double tolerance = 1e-9;
+
+// Significant digits of a printed number: the usual count, and the most that is ever needed.
+// maxDigits follows from the tolerance: ten digits resolve a relative step of 1e-9, so two numbers
+// that same() tells apart have different texts by then. A smaller tolerance needs more digits.
+constexpr int usualDigits = 6;
+constexpr int maxDigits = 10;
+
 // Translation context "SettingsSnapshot", so these strings are looked up under that context rather
 // than the caller's.
 QString tr(const char* text)
@@ -23,11 +34,12 @@
 }
 
 // Locale-independent, as everywhere in the journal; "выкл" for a limit that is off.
-QString number(double v)
+QString number(double v, int digits)
 {
-    // Six significant digits, so a value read back as 3.4500001 prints as 3.45; a limit that is
-    // off prints as the translated off word.
-    return isLimitOn(v) ? QString::number(v, 'g', 6) : tr("выкл");
+    // With the usual six significant digits a value read back as 3.4500001 prints as 3.45; eight
+    // show it in full. Trailing zeros are dropped, so 3.45 stays 3.45 at either count. A limit
+    // that is off prints as the translated off word, whatever the count.
+    return isLimitOn(v) ? QString::number(v, 'g', digits) : tr("выкл");
 }
 
 // Values that went through the page's text fields come back within rounding of what they were.
@@ -36,14 +48,28 @@
     // Otherwise a tolerance of 1e-9 relative to the larger of 1 and |a|: a = 2.5, b = 2.5000000001
     // differ by 1e-10, within 2.5e-9, so they are the same. Below 1 the tolerance is an absolute
     // 1e-9.
-    return sameLimit(a, b) || qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(a));
+    return sameLimit(a, b) || qAbs(a - b) <= tolerance * qMax(1.0, qAbs(a));
+}
+
+// The fewest digits, from the usual count up, at which the two values read differently:
+// 1.2 and 1.3 need the usual six, 1.2 and 1.2000004 need eight.
+int digitsToTell(double before, double after)
+{
+    int digits = usualDigits;
+    while (digits < maxDigits && number(before, digits) == number(after, digits))
+        ++digits;
+    return digits;
 }
 
 void compare(QStringList* out, const QString& name, double before, double after)
 {
     // Adds "name old → new" only on a real difference; an unchanged value adds nothing.
-    if (!same(before, after))
-        *out << QStringLiteral("%1 %2 → %3").arg(name, number(before), number(after));
+    if (same(before, after))
+        return;
+    // Both sides get the same precision, so a small change never reads as "1.2 → 1.2".
+    const int digits = digitsToTell(before, after);
+    *out << QStringLiteral("%1 %2 → %3")
+                .arg(name, number(before, digits), number(after, digits));
 }
 
 // Battery ids are zero-based but shown one-based: ids {0, 4} become "№ 1, № 5".
